The terrain grid tests read which nodes exist through one box query over the whole grid, so the narrower queries are barely covered. The slice index of a coordinate is not asked for directly. Partial box queries are checked with a single box inside one slice, and the seeded model uses one square 20 x 20 grid and asks nothing about points, small boxes or slices by index. Please pin down the index at slice edges on both axes, check box queries over several slices, and have the seeded model also verify the queries, on grids of varying shape and origin that get replaced mid-run.

The tests learn which nodes exist by calling boxIntersects over a box that covers the whole grid, and the fixture keeps a reference to each node it sees. That works well for deciding what was made and what was unloaded. It says little about the queries a caller makes in practice: a point, a box over a few slices, or a slice by its index. A fault in the lower or upper bound of a narrow box stays hidden when the box reaches far past the grid on every side.

The present narrow check at the end of QueriesAndNodesMadeOnRequest uses Box(300, 300, 500, 500), which lies inside one slice of 256 units. Its expected value is also what pointIntersects(400, 400) returns, so it is one query compared with another. It shows that a single slice is found. It does not show what happens when a box spans two columns and two rows, or when one of its corners lies past the grid.

The seeded test has a similar blind spot. It uses kSide for both columns and rows, so a mix-up between the column limit and the row limit cannot show: both are 20. It also builds one grid per seed and keeps it for all 150 frames, and it does not query the terrain beyond listing the nodes.

The CCTerrain header gives the rule I need. The index is trunc(v - o + s - 1) / s - 1 with integer division, so slice k covers the whole parts w of v - o with k*s < w <= (k+1)*s. It also declares columnOf and rowOf as that index before clamping. I can therefore write the edge cases as literal numbers and not derive them from the terrain itself.

Take slices of 256 and an offset of 256.75 from the grid's corner. Adding 255 gives 511.75, which truncates to 511; 511 / 256 is 1, and subtracting 1 gives slice 0. An offset of 257 gives 512, then 2, then slice 1. The present lines around the queries ask neither of these directly. The new table expects 0 and 1 on both axes, and expects the point query to return the node of the same slice.

The low side needs more care. The header says that every w <= 0 gives -1, while the formula taken literally goes below -1 once w is about two slices negative. At an offset of -256 both readings agree on -1, because -1 / 256 is 0, so I put that value in the table. For coordinates of -5000 and -3e38 I require only a negative index. On the high side I require an index of at least 3 on a grid of three slices, because the header says that the coordinate is clamped before it becomes an integer but does not give the bound.

For boxes over several slices, the grid in that test is 4 x 2 and slice (2, 1) has no record. Box(300, 100, 700, 400) covers columns 1 and 2 and rows 0 and 1, so the expected list is (1, 0), (2, 0), (1, 1), in the documented order of rows from the bottom and left to right. I also want a box that runs past the top right corner, one that runs past the bottom left corner, and one that touches only the slice without a record. I compare slices and not pointers, because a failure then prints column and row.

I extend the existing seeded model and do not write a second random test. After each frame the model already knows exactly which slices should have nodes and which object each one is. That is precisely the knowledge needed to predict any query, so a map from slice to node is enough. A separate test would have to repeat the pans, jumps and extents to reach the same states.

Each grid now draws 12 to 23 columns, 12 to 23 rows and an origin from -100 to 100 on each axis. The grid is redrawn at frames 0, 60 and 120 on the same terrain. After a redraw, each node from before must have a retain count of 1, and the model forgets its previous slices, so the next frame has to make every expected node anew. The header promises that a second setup unloads the nodes first, and this checks that promise from many camera positions.

Redrawing needs the setup and loadgrid calls without creating a terrain, so I split that part of Grid into a helper named Fill. Grid still creates the terrain, fills it, adds it to the scene and returns it, in that order and with the same parameters, so its callers get the same result. The terrain copies its data and records, so overwriting the fixture's own members while it still holds the old grid is safe.

The random query coordinates stay at least 10 units away from the slice edges. At an edge, a box that ends half a unit past the grid's corner can be read either as touching column 0 or as lying outside, and the header does not settle which. The exact edges belong in the literal table, where the index rule does settle them. The coordinates are also whole numbers, so float arithmetic represents them exactly.

One query has a side effect: getOrCreateNode makes a node for a slice that has a record but no node yet. Inside the model that would leave a node the load range did not ask for, and the next comparison would fail for the wrong reason. So I call it only when the node exists or when no record does, and in those cases it must return the same node or null. If any query did create something, the node listing or the made and entered comparison of a later frame would probably expose it.

I check isValidIndex only where its answer is clear: false outside the grid and true for a slice that has a node. The header does not say what it returns for a slice inside the grid without a record, so I leave that case unasserted. I also compare getLoadedRange with the model's clamped range in every frame, since the bounds are already computed there.

The query checks use EXPECT, so one wrong frame could repeat its failure through hundreds of later frames. The model therefore stops at the first frame that has a failure, and a trace names that frame. The existing assertions on the set of nodes, on made against entered, on stayed against kept, and on the retain count of unloaded nodes remain as strict as they are. The random sequence does change, because the grid's shape and the query coordinates draw from the same generator, but nothing here depends on particular draws.

@@ -8,9 +8,14 @@
 // Which nodes exist is read through boxIntersects over the whole grid, and
 // every node seen is retained by the test, so a node the terrain lets go
 // stays a distinct object: "made" and "unloaded" are then exact.
+//
+// The narrow queries (a point, a box over a few slices, a slice by its
+// index) are held against that listing: by hand at the slice edges, and by
+// the seeded model after every frame.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -88,6 +93,15 @@
 
     CCTerrain* Grid(int columns, int rows, int size, float originX = 0, float originY = 0,
                     const std::function<bool(int, int)>& has = nullptr) {
+        CCTerrain* terrain = CCTerrain::create();
+        Fill(terrain, columns, rows, size, originX, originY, has);
+        scene->addChild(terrain);
+        return terrain;
+    }
+    // Sets the terrain up for the grid and loads its records, in place of
+    // any grid it had.
+    void Fill(CCTerrain* terrain, int columns, int rows, int size, float originX, float originY,
+              const std::function<bool(int, int)>& has) {
         data.columns = columns;
         data.rows = rows;
         data.sliceSize = size;
@@ -98,11 +112,12 @@
         for (int y = 1; y <= rows; ++y)
             for (int x = 1; x <= columns; ++x)
                 if (!has || has(x - 1, y - 1)) records.push_back(Record(x, y));
-        CCTerrain* terrain = CCTerrain::create();
         terrain->setup(&data);
         terrain->loadgrid(records.data(), static_cast<int>(records.size()));
-        scene->addChild(terrain);
-        return terrain;
+    }
+    // (column, row) of a node, counted from 0.
+    static std::pair<int, int> SliceOf(const CCTerrainNode* node) {
+        return {node->getGridInfo()->x - 1, node->getGridInfo()->y - 1};
     }
     static SGridInfo Record(int x, int y) {
         SGridInfo record;
@@ -122,10 +137,18 @@
         std::set<std::pair<int, int>> slices;
         for (CCTerrainNode* node : all) {
             if (seen.insert(node).second) node->retain();
-            slices.insert({node->getGridInfo()->x - 1, node->getGridInfo()->y - 1});
+            slices.insert(SliceOf(node));
             if (nodes) nodes->insert(node);
         }
         EXPECT_EQ(slices.size(), all.size()) << "a slice listed twice";
+        return slices;
+    }
+    // What a box query gives, as slices in the order it lists them.
+    static std::vector<std::pair<int, int>> Touched(CCTerrain* terrain, const kmAABB& box) {
+        std::vector<CCTerrainNode*> nodes;
+        terrain->boxIntersects(box, nodes);
+        std::vector<std::pair<int, int>> slices;
+        for (const CCTerrainNode* node : nodes) slices.push_back(SliceOf(node));
         return slices;
     }
 
@@ -176,6 +199,57 @@
     }
 }
 
+// The index before any clamping, and the point query that follows it. Whole
+// units count: a fraction past an edge still belongs to the slice before it.
+TEST_F(TerrainGridTest, SliceIndexOfACoordinate) {
+    struct Case {
+        const char* what;
+        float offset;  // from the grid's corner, on either axis
+        int index;
+    };
+    const Case cases[] = {
+        {"a slice before the corner", -256, -1},
+        {"a fraction before the corner", -0.5f, -1},
+        {"the corner", 0, -1},
+        {"a fraction past the corner", 0.5f, -1},
+        {"the first unit of slice 0", 1, 0},
+        {"the last unit of slice 0", 256, 0},
+        {"a fraction past slice 0", 256.75f, 0},
+        {"the first unit of slice 1", 257, 1},
+        {"the last unit of the grid", 768, 2},
+        {"a fraction past the grid", 768.5f, 2},
+        {"the first unit past the grid", 769, 3},
+    };
+    const std::pair<float, float> origins[] = {{0.0f, 0.0f}, {-100.0f, 40.0f}};
+    for (const auto& origin : origins) {
+        const float originX = origin.first, originY = origin.second;
+        SCOPED_TRACE("origin " + std::to_string(originX) + "," + std::to_string(originY));
+        scene->removeAllChildrenWithCleanup(true);
+        CCTerrain* terrain = Grid(3, 3, 256, originX, originY);
+        Look(terrain, Box(originX, originY, originX + 768, originY + 768));
+        ASSERT_EQ(Loaded(terrain).size(), 9u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const float x = originX + c.offset, y = originY + c.offset;
+            EXPECT_EQ(terrain->columnOf(x), c.index);
+            EXPECT_EQ(terrain->rowOf(y), c.index);
+            // The other coordinate of the point lies in slice 1.
+            const bool inside = c.index >= 0 && c.index < 3;
+            EXPECT_EQ(terrain->pointIntersects(x, originY + 300),
+                      inside ? terrain->getOrCreateNode(c.index, 1) : nullptr);
+            EXPECT_EQ(terrain->pointIntersects(originX + 300, y),
+                      inside ? terrain->getOrCreateNode(1, c.index) : nullptr);
+        }
+        for (const float distance : {5000.0f, 3e38f}) {
+            SCOPED_TRACE(distance);
+            EXPECT_GE(terrain->columnOf(distance), 3);
+            EXPECT_GE(terrain->rowOf(distance), 3);
+            EXPECT_LT(terrain->columnOf(-distance), 0);
+            EXPECT_LT(terrain->rowOf(-distance), 0);
+        }
+    }
+}
+
 TEST_F(TerrainGridTest, QueriesAndNodesMadeOnRequest) {
     // Slice (2, 1) has no record.
     CCTerrain* terrain = Grid(4, 2, 256, 0, 0, [](int x, int y) { return !(x == 2 && y == 1); });
@@ -214,6 +288,14 @@
     }
     terrain->boxIntersects(Box(300, 300, 500, 500), all);
     EXPECT_EQ(all, std::vector<CCTerrainNode*>{terrain->pointIntersects(400, 400)});
+
+    // Boxes over part of the grid: rows from the bottom, left to right, the
+    // slice without record left out, what lies past the grid ignored.
+    using Slices = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Touched(terrain, Box(300, 100, 700, 400)), (Slices{{1, 0}, {2, 0}, {1, 1}}));
+    EXPECT_EQ(Touched(terrain, Box(900, 300, 5000, 5000)), (Slices{{3, 1}}));
+    EXPECT_EQ(Touched(terrain, Box(-5000, -5000, 100, 400)), (Slices{{0, 0}, {0, 1}}));
+    EXPECT_TRUE(Touched(terrain, Box(600, 300, 700, 400)).empty()) << "only the slice without record";
 }
 
 TEST_F(TerrainGridTest, APanByOneSliceMakesOneColumnAndUnloadsOne) {
@@ -250,28 +332,110 @@
     return static_cast<int>(std::ceil(w / size)) - 1;
 }
 
-// Seeded camera boxes (pans, jumps, boxes left of and wider than a 20 x 20
-// grid with holes, extents of 128 and 0): after each frame the nodes are
+// Seeded camera boxes (pans, jumps, boxes left of and wider than the grid,
+// extents of 128 and 0) over grids with holes, of any shape and origin, the
+// terrain's grid replaced every 60 frames: after each frame the nodes are
 // exactly the slices with records in the clamped load range, made exactly
-// for the slices that entered it and let go for those that left.
-class TerrainModel : public TerrainGridTest {};
+// for the slices that entered it and let go for those that left, and the
+// queries give those nodes and no others.
+class TerrainModel : public TerrainGridTest {
+protected:
+    using Slice = std::pair<int, int>;
+    static constexpr int kSize = 100;
+
+    struct Model {
+        int columns = 0, rows = 0;
+        int originX = 0, originY = 0;
+        std::vector<bool> holes;
+
+        bool Inside(int column, int row) const { return column >= 0 && column < columns && row >= 0 && row < rows; }
+        bool HasRecord(int column, int row) const { return Inside(column, row) && !holes[row * columns + column]; }
+    };
+    static Model DrawModel(std::mt19937& random) {
+        Model model;
+        model.columns = 12 + static_cast<int>(random() % 12);
+        model.rows = 12 + static_cast<int>(random() % 12);
+        model.originX = static_cast<int>(random() % 201) - 100;
+        model.originY = static_cast<int>(random() % 201) - 100;
+        model.holes.resize(model.columns * model.rows);
+        for (size_t i = 0; i < model.holes.size(); ++i) model.holes[i] = random() % 4 == 0;
+        return model;
+    }
+    static int Clamped(int index, int count) { return std::max(0, std::min(index, count - 1)); }
+
+    // Two coordinates on an axis, low < high, and the slices they lie in, up
+    // to three slices off the grid. They keep 10 units from the slice edges,
+    // which SliceIndexOfACoordinate covers.
+    struct Span {
+        int first, last;
+        float low, high;
+    };
+    static Span DrawSpan(std::mt19937& random, int count, int origin) {
+        int first = static_cast<int>(random() % (count + 6)) - 3;
+        int last = static_cast<int>(random() % (count + 6)) - 3;
+        if (last < first) std::swap(first, last);
+        const int low = origin + first * kSize + 10 + static_cast<int>(random() % 40);
+        const int high = origin + last * kSize + 50 + static_cast<int>(random() % 40);
+        return {first, last, static_cast<float>(low), static_cast<float>(high)};
+    }
+
+    // The point lies in slice (column, row).
+    static void CheckSlice(CCTerrain* terrain, const Model& model, const std::map<Slice, CCTerrainNode*>& loaded,
+                           int column, int row, float x, float y) {
+        SCOPED_TRACE("slice " + std::to_string(column) + "," + std::to_string(row));
+        const auto found = loaded.find({column, row});
+        CCTerrainNode* node = found == loaded.end() ? nullptr : found->second;
+        EXPECT_EQ(terrain->pointIntersects(x, y), node);
+        if (!model.Inside(column, row)) {
+            EXPECT_FALSE(terrain->isValidIndex(column, row));
+        }
+        if (node) {
+            EXPECT_TRUE(terrain->isValidIndex(column, row));
+        }
+        // A slice with a record but no node is not asked for: that makes one.
+        if (node || !model.HasRecord(column, row)) {
+            EXPECT_EQ(terrain->getOrCreateNode(column, row), node);
+        }
+    }
+    // A few boxes, and their corners as points.
+    static void CheckQueries(CCTerrain* terrain, const Model& model, const std::map<Slice, CCTerrainNode*>& loaded,
+                             std::mt19937& random) {
+        for (int i = 0; i < 4; ++i) {
+            const Span across = DrawSpan(random, model.columns, model.originX);
+            const Span up = DrawSpan(random, model.rows, model.originY);
+            CheckSlice(terrain, model, loaded, across.first, up.first, across.low, up.low);
+            CheckSlice(terrain, model, loaded, across.last, up.last, across.high, up.high);
+            std::vector<Slice> expected;
+            for (int row = up.first; row <= up.last; ++row)
+                for (int column = across.first; column <= across.last; ++column)
+                    if (loaded.count({column, row})) expected.push_back({column, row});
+            EXPECT_EQ(Touched(terrain, Box(across.low, up.low, across.high, up.high)), expected)
+                << "columns " << across.first << " to " << across.last << ", rows " << up.first << " to " << up.last;
+        }
+    }
+};
 
 TEST_F(TerrainModel, Random) {
-    constexpr int kSide = 20, kSize = 100;
-    constexpr float kOriginX = -37, kOriginY = 55;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        std::vector<bool> holes(kSide * kSide);
-        for (size_t i = 0; i < holes.size(); ++i) holes[i] = random() % 4 == 0;
         scene->removeAllChildrenWithCleanup(true);
-        CCTerrain* terrain =
-            Grid(kSide, kSide, kSize, kOriginX, kOriginY, [&](int x, int y) { return !holes[y * kSide + x]; });
+        CCTerrain* terrain = CCTerrain::create();
+        scene->addChild(terrain);
+        Model model;
         std::uniform_real_distribution<float> anywhere(-1500, 3500), step(-150, 150), side(0, 700), wide(2500, 6000);
         float x = 500, y = 500, w = 300, h = 200;
         std::set<CCTerrainNode*> previous;
         std::set<std::pair<int, int>> previousSlices;
         for (int frame = 0; frame < 150; ++frame) {
+            if (frame % 60 == 0) {
+                model = DrawModel(random);
+                Fill(terrain, model.columns, model.rows, kSize, model.originX, model.originY,
+                     [&](int column, int row) { return model.HasRecord(column, row); });
+                for (CCTerrainNode* node : previous) ASSERT_EQ(node->retainCount(), 1u) << "let go with its grid";
+                previous.clear();
+                previousSlices.clear();
+            }
             switch (random() % 6) {
                 case 0: x = anywhere(random), y = anywhere(random), w = side(random), h = side(random); break;
                 case 1: x = -3000 - side(random), w = side(random); break;  // left of the grid
@@ -282,15 +446,15 @@
             terrain->setLoadExtent(extent);
             Look(terrain, Box(x, y, x + w, y + h));
 
-            const auto clampIndex = [](int i) { return std::max(0, std::min(i, kSide - 1)); };
-            const int x0 = clampIndex(ModelIndex(x - extent, kOriginX, kSize));
-            const int x1 = clampIndex(ModelIndex(x + w + extent, kOriginX, kSize));
-            const int y0 = clampIndex(ModelIndex(y - extent, kOriginY, kSize));
-            const int y1 = clampIndex(ModelIndex(y + h + extent, kOriginY, kSize));
+            const int x0 = Clamped(ModelIndex(x - extent, model.originX, kSize), model.columns);
+            const int x1 = Clamped(ModelIndex(x + w + extent, model.originX, kSize), model.columns);
+            const int y0 = Clamped(ModelIndex(y - extent, model.originY, kSize), model.rows);
+            const int y1 = Clamped(ModelIndex(y + h + extent, model.originY, kSize), model.rows);
+            ASSERT_EQ(terrain->getLoadedRange(), (CCTerrain::Range{x0, y0, x1, y1})) << "frame " << frame;
             std::set<std::pair<int, int>> expected;
             for (int r = y0; r <= y1; ++r)
                 for (int c = x0; c <= x1; ++c)
-                    if (!holes[r * kSide + c]) expected.insert({c, r});
+                    if (model.HasRecord(c, r)) expected.insert({c, r});
 
             std::set<CCTerrainNode*> nodes;
             const auto slices = Loaded(terrain, &nodes);
@@ -298,9 +462,11 @@
             // Made: new objects, exactly for the slices that entered; every
             // slice that stayed kept its node.
             std::set<std::pair<int, int>> made, stayed;
+            std::map<Slice, CCTerrainNode*> loaded;
             for (CCTerrainNode* node : nodes) {
-                const std::pair<int, int> at{node->getGridInfo()->x - 1, node->getGridInfo()->y - 1};
+                const Slice at = SliceOf(node);
                 (previous.count(node) ? stayed : made).insert(at);
+                loaded[at] = node;
             }
             std::set<std::pair<int, int>> entered, kept;
             for (const auto& at : expected) (previousSlices.count(at) ? kept : entered).insert(at);
@@ -311,6 +477,9 @@
                     ASSERT_EQ(node->retainCount(), 1u) << "an unloaded node is let go";
                 }
             }
+            SCOPED_TRACE("queries after frame " + std::to_string(frame));
+            CheckQueries(terrain, model, loaded, random);
+            if (HasFailure()) return;  // the first bad frame says enough
             previous = nodes;
             previousSlices = slices;
         }
